When someone opens the program while a `--send-due` run holds the database folder and that run does not end within the time a window waits for it, the start simply ends with exit code 0. No window opens and no reason is given, so the program looks broken. We want that person told, in Persian, that the automatic sending is still going on, and offered the choice to wait for it again or to give up. Giving up should still end with exit code 0. A second start beside an open program window should stay as quiet as it is today.

`runProgram` makes a `SingleInstance` on the database folder and returns 0 as soon as `claim()` is false. That one return covers two quite different situations. If another window holds the lock, it has been asked to come to the front, so the user sees a result and a silent end is right. If a `--send-due` run holds it, there is no window to bring forward, and the user gets nothing.

The second case takes time to arise. A window start asks the sending run to stop and waits for it, up to `SingleInstance::kWaitForSendDueMsec`, which is 180000 ms. Usually the run ends within that time and the start goes on normally. When it does not, `claim()` returns false and the process ends without explanation. The information needed to tell the cases apart already exists: `heldBySendDue()` is meant to be read after a failed `claim()`, but `runProgram` never reads it.

I put the decision in a small `claimFolder` helper that loops on `claim()`. A failed claim with `heldBySendDue()` false returns false at once, without a question. A failed claim with it true asks the user, and either claims again or returns false. `runProgram` keeps its shape: one condition and `return 0`. A plain message with a single button would explain the end, but the user would then have to start the program again to do the obvious next thing. Opening the window anyway is out of the question, because the lock exists so that two processes never send the same queue.

The question is a `QMessageBox` with two Persian buttons, titled with `Tmainfrm::kCaption`. I build it by hand instead of using the static `QMessageBox::question`, because the labels should say what they do and the standard buttons may appear in another language. I also set the right-to-left direction explicitly, since the question comes before `startUp` and I don't want to depend on what has been configured by then. The give-up button is the escape button, so closing the box counts as giving up. The text states how long another attempt may take, computed from `kWaitForSendDueMsec`, so it follows the constant if that changes.

Take a sending run that is still busy after 180000 ms. Under the present lines `claim()` is false, `runProgram` returns 0, and nothing appears. Under the new lines the box appears and says the program waits up to 3 more minutes if asked to try again. If the user tries again and the run ends meanwhile, `claim()` returns true and start-up continues as usual. If the user gives up, the result is 0. With an open window holding the lock, `heldBySendDue()` is false and the result is 0 with no box, exactly as now.

The order relative to `Ending` needs some thought. It is made after the claim, and I leave it there. Made earlier, it would catch a signal that arrives during the long wait, and that signal would probably be acted on only after the wait. Where it stands, a signal during the wait or the question still ends the process at once, which is harmless because neither the lock nor the database is held yet. The comment above `Ending` says it comes before the windows, which the question box would make false, so I reword it.

Retrying calls `claim()` a second time on the same object, and that still has to be checked against its implementation. It should start a fresh attempt and set the `--send-due` answer anew. The second point matters if another window takes the folder while the question is open: the retry should then end quietly. The box itself runs before `app.exec()`, so closing it does not quit the application loop that starts later.

A test should hold the folder with a `Role::SendDue` instance that does not let go and check that the question appears, and that giving up returns 0 without `whenShown` running. A second should release the folder while the question is shown, press the retry button and expect the main window. A third should hold the folder with a window instance and check that no question appears. The object name on the box lets such tests find it. The first two need the full wait to pass before the question comes, so they belong among the slow tests.

@@ -6,6 +6,8 @@
 #include "platform/EndRequests.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
@@ -14,10 +16,46 @@
 
 namespace {
 
+// The question of a start that waited in vain for a --send-due run to end,
+// how long another try may take (%1: minutes), and its two answers.
+const QString kStillSending = QStringLiteral(
+    "ارسال خودکار پیامک ها هنوز پایان نیافته است و برنامه تا پایان آن باز نمی شود.");
+const QString kTryAgainWaits = QStringLiteral(
+    "با «تلاش دوباره» برنامه باز هم تا %1 دقیقه برای پایان آن صبر می کند.");
+const QString kTryAgain = QStringLiteral("تلاش دوباره");
+const QString kGiveUp = QStringLiteral("انصراف");
+
 // What Windows shows beside the program while the end of the session waits
 // for a send run to stop.
 const std::wstring kSessionWaits =
     L"پیامک ها در حال ارسال اند؛ برنامه پس از پیامک هایی که در راه اند بسته می شود.";
+
+// Whether the user wants to wait for the --send-due run once more. Closing
+// the question gives up.
+bool asksToTryAgain()
+{
+    QMessageBox box(QMessageBox::Warning, Tmainfrm::kCaption, kStillSending);
+    box.setObjectName(QStringLiteral("stillSending"));
+    box.setInformativeText(kTryAgainWaits.arg(SingleInstance::kWaitForSendDueMsec / 60000));
+    box.setLayoutDirection(Qt::RightToLeft);
+    QPushButton *again = box.addButton(kTryAgain, QMessageBox::AcceptRole);
+    QPushButton *giveUp = box.addButton(kGiveUp, QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.setEscapeButton(giveUp);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+// Takes the folder for this start. False when it has to end: a running
+// window was asked to the front, or the user gave up on a --send-due run.
+bool claimFolder(SingleInstance &instance)
+{
+    while (!instance.claim()) {
+        if (!instance.heldBySendDue() || !asksToTryAgain())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -25,12 +63,14 @@
                const std::function<void(Tmainfrm &)> &whenShown)
 {
     // A second start on the same database brings the running window to the
-    // front and ends here.
+    // front and ends here; one that a --send-due run keeps out asks first
+    // whether to wait for it again.
     SingleInstance instance(options.databaseFolder);
-    if (!instance.claim())
+    if (!claimFolder(instance))
         return 0;
-    // Before the windows: a signal during start-up is heard once the loop
-    // runs.
+    // Before the windows of the start-up: a signal during it is heard once
+    // the loop runs. An earlier one, also while the question above is shown,
+    // ends the process at once: nothing is open yet.
     Ending ending;
     std::unique_ptr<Tmainfrm> mainfrm = startUp(app, options);
     if (!mainfrm)
